The frame capture tests only try a back buffer size that is one pixel too wide. Sizes that are too narrow, too tall or too short go unchecked, both for a direct capture and for the reader. The reader's pixel lookup is not tried just right of the frame or just above it. Nothing checks that a refused read also stops a save, or that the reader works again afterwards. Please cover these cases, including that no file appears when a save is refused, because scripted play tests rely on these answers.

The frame capture code has a clear contract at its limits. `Read` and `CaptureBackBuffer` take the back buffer's own size and return false when it cannot be read. `Pixel` returns false outside the last read or without one, and `Save` returns false without a read. The tests touch that contract in only a few spots, so several plausible mistakes at the limits would pass.

The clearest gap is the wrong size. Both the direct capture and the reader are refused only for `kWidth + 1` by `kHeight`. The fixture's back buffer is 64 by 48, so the one wrong size ever tried is 65 by 48. If the size comparison looked at the width alone, or only rejected sizes that are too large, 64 by 49 or 63 by 48 could slip through and these tests would still pass.

I want the four sizes that are one pixel off: wider, narrower, taller and shorter. An off-by-one size is the best probe, because it is the smallest error that must still be refused. Both the capture test and a reader test need the same four, so I put them in the fixture class as `kWrongSizes`, each with a name. The name serves as the capture's file name and as the `SCOPED_TRACE` text, so a failure says which direction broke. Writing the four calls out twice would be longer and could drift apart. A parameterised test would create a new device for each size and gain nothing.

The existing check for 65 by 48 is kept as the "wider" entry. The file it must not leave behind is now `wider.png` instead of `odd.png`, which makes no difference to what is checked. In the loop each size gets its own file name, so a file wrongly written for one size cannot be mistaken for another.

The second gap is the lookup's bounds. Today the test asks for (-1, 0) and (0, 48), which are the left and bottom sides. The right and top sides are untested. The right side matters because pixels are normally addressed as row times pitch plus x. With a pitch of 64, x = 64 in row 0 gives index 64, which is the first pixel of row 1. A missing upper bound on x would therefore return a valid-looking colour instead of crashing, and a sanitizer would probably stay quiet too.

The same arithmetic shows that (-1, 0) is a weaker probe than (-1, 1). The first gives index -1, which is outside the buffer, while the second gives index 63, the last pixel of row 0. I keep (-1, 0) and add (-1, 1), together with (64, 0) and (0, -1). All of them must return false under the documented contract. I do not check what `xrgb` holds after a false result, because the contract does not promise that it is left alone.

The third gap is what a refused read leaves behind. The current test ends with a failed `Read` and one `Pixel(0, 0, ...)` that must be false. It does not ask whether `Save` is refused as well. The reader keeps one copy from frame to frame, so a stale picture written after a failed read is a conceivable mistake. It also never reads again, although a script that waits on a pixel reads many times through the same reader.

A separate test covers this. It clears the back buffer to `Argb(0, 20, 140, 200)`, whose low 24 bits are 0x148CC8, and reads it once. For each wrong size it then expects `Read`, `Pixel` and `Save` to be false and the PNG to be absent. After that it reads at the right size, where the bottom right pixel must again be 0x148CC8. I set `xrgb` to 0 before the good read, so the comparison cannot pass on a leftover value. Doing the good read inside the loop means every refused size starts from a reader that holds a frame. Without it, only the first size would really show that the frame is forgotten.

The check on a reader that has read nothing yet also deserves a file check. It calls `Save` for "unread" and looks only at the return value, and that test sets no user folder of its own. I give it a `TScratchAssets` folder, as the capture tests have, and assert that `unread.png` does not exist. The folders are set back to empty strings at the end, following the habit of the neighbouring tests.

I leave out a save that fails because the file cannot be written. The header promises false there, but whether the file layer creates missing folders still has to be checked, and a test should not guess at it. A size of zero is left out for a similar reason: it is a different kind of bad input from a near miss. The only new include is `<string>`, since the PNG names are built with `std::string`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/platform.h"
 #include "core/image/image_files.h"
@@ -18,7 +19,20 @@
 
 using port::gfx::test::Argb;
 
-class FrameCaptureTest : public port::gfx::test::GlDeviceTest {};
+class FrameCaptureTest : public port::gfx::test::GlDeviceTest {
+protected:
+    struct TWrongSize {
+        const char* name;  // names the capture and the failure message
+        uint32_t width, height;
+    };
+    // One pixel off the back buffer's size, in each direction.
+    static constexpr TWrongSize kWrongSizes[] = {
+        {"wider", kWidth + 1, kHeight},
+        {"narrower", kWidth - 1, kHeight},
+        {"taller", kWidth, kHeight + 1},
+        {"shorter", kWidth, kHeight - 1},
+    };
+};
 
 TEST_F(FrameCaptureTest, WritesTheBackBufferAsAnOpaquePngInTheUserFolder) {
     TScratchAssets user;
@@ -62,18 +76,50 @@
 TEST_F(FrameCaptureTest, AWrongSizeIsRefusedWithoutAFile) {
     TScratchAssets user;
     SetFileSystemFolders(user.Path().c_str(), "", "");
-    EXPECT_FALSE(CaptureBackBuffer(*device_, kWidth + 1, kHeight, CaptureFileName("odd")));
-    EXPECT_FALSE(std::filesystem::exists(user.File("odd.png")));
+    for (const TWrongSize& wrong : kWrongSizes) {
+        SCOPED_TRACE(wrong.name);
+        EXPECT_FALSE(CaptureBackBuffer(*device_, wrong.width, wrong.height,
+                                       CaptureFileName(wrong.name)));
+        EXPECT_FALSE(std::filesystem::exists(user.File(std::string(wrong.name) + ".png")));
+    }
+    SetFileSystemFolders("", "", "");
+}
+
+// A refused read empties the reader, whichever way the size is off, but does not spoil it: the
+// next read of the right size shows the frame again.
+TEST_F(FrameCaptureTest, ARefusedReadEmptiesTheReaderUntilTheNextGoodOne) {
+    TScratchAssets user;
+    SetFileSystemFolders(user.Path().c_str(), "", "");
+    const uint32_t colour = Argb(0, 20, 140, 200);
+    ASSERT_EQ(device_->Clear(0, nullptr, port::gfx::clear::Target, colour, 1.0f, 0),
+              port::gfx::Result::Ok);
+    TBackBufferReader reader;
+    uint32_t xrgb = 0;
+    ASSERT_TRUE(reader.Read(*device_, kWidth, kHeight));
+    for (const TWrongSize& wrong : kWrongSizes) {
+        SCOPED_TRACE(wrong.name);
+        EXPECT_FALSE(reader.Read(*device_, wrong.width, wrong.height));
+        EXPECT_FALSE(reader.Pixel(0, 0, &xrgb));
+        EXPECT_FALSE(reader.Save(CaptureFileName(wrong.name)));
+        EXPECT_FALSE(std::filesystem::exists(user.File(std::string(wrong.name) + ".png")));
+        xrgb = 0;
+        ASSERT_TRUE(reader.Read(*device_, kWidth, kHeight));
+        ASSERT_TRUE(reader.Pixel(int(kWidth) - 1, int(kHeight) - 1, &xrgb));
+        EXPECT_EQ(xrgb & 0xFFFFFFu, colour & 0xFFFFFFu);
+    }
     SetFileSystemFolders("", "", "");
 }
 
 // The reader keeps one copy from frame to frame: each read shows that frame, not an earlier one.
 TEST_F(FrameCaptureTest, TheReaderShowsEachFramesPixelsAndNothingOutsideIt) {
     namespace clear = port::gfx::clear;
+    TScratchAssets user;
+    SetFileSystemFolders(user.Path().c_str(), "", "");
     TBackBufferReader reader;
     uint32_t xrgb = 0;
     EXPECT_FALSE(reader.Pixel(0, 0, &xrgb)) << "nothing read yet";
     EXPECT_FALSE(reader.Save(CaptureFileName("unread")));
+    EXPECT_FALSE(std::filesystem::exists(user.File("unread.png")));
     for (const uint32_t colour : {Argb(0, 20, 140, 200), Argb(0, 230, 40, 10)}) {
         ASSERT_EQ(device_->Clear(0, nullptr, clear::Target, colour, 1.0f, 0),
                   port::gfx::Result::Ok);
@@ -82,9 +128,14 @@
         EXPECT_EQ(xrgb & 0xFFFFFFu, colour & 0xFFFFFFu);
     }
     EXPECT_FALSE(reader.Pixel(-1, 0, &xrgb));
+    EXPECT_FALSE(reader.Pixel(0, -1, &xrgb));
     EXPECT_FALSE(reader.Pixel(0, int(kHeight), &xrgb));
+    // Beyond a row's ends the memory may hold the next row's pixels, or the one's before.
+    EXPECT_FALSE(reader.Pixel(-1, 1, &xrgb));
+    EXPECT_FALSE(reader.Pixel(int(kWidth), 0, &xrgb));
     EXPECT_FALSE(reader.Read(*device_, kWidth + 1, kHeight));
     EXPECT_FALSE(reader.Pixel(0, 0, &xrgb)) << "a failed read leaves none";
+    SetFileSystemFolders("", "", "");
 }
 
 }  // namespace
